The memory check of `monitor health` reports its percentage the same way whether the kernel states the available memory or it has to be estimated. An operator should see in the message, pass or fail, when the figure rests on an estimate, because it is then less certain. Verdicts stay unchanged.

The memory check takes a `host::MemInfo` from the reader, passes `mem.total` and `mem.available` to `used_percent`, and prints the result. On kernels without MemAvailable, the reader computes `available` from MemFree, Buffers, Cached, SReclaimable and Shmem, and sets `available_estimated`. The check never looks at that flag, so an approximate percentage is worded exactly like one based on the kernel's own figure. This matters most near `kCriticalPercent`, where a small error in the estimate decides between pass and fail.

I keep the verdict as it is and only extend the message. Failing the check because of an estimate would mark every host with an older kernel as degraded, and a separate limit for estimates would be a number I cannot justify. A separate field in the result is not an option within this file either, since `HealthCheckResult` is declared in the header. The message is the right carrier, because it appears in the text report that `monitor health` writes and in the JSON form of the check. I use one shared suffix for both outcomes, and it starts with a comma so that it reads well after the bare percentage as well as after the closing parenthesis.

Take a total of 16,000,000,000 bytes with an estimated 9,000,000,000 available. Today the message is "Memory usage: 43% (7GB / 16GB)", and it becomes "Memory usage: 43% (7GB / 16GB), available memory estimated". With only 640,000,000 available, the check fails today with "Memory critically high: 96%". It still fails, now with "Memory critically high: 96%, available memory estimated".

When the kernel reports MemAvailable, the flag is false, the suffix is empty and both messages keep their present text. Unreadable memory figures fall back to a default `MemInfo`, whose flag is also false, so that message does not change either. A test should use a meminfo fixture without MemAvailable, once below and once above the limit, and pin the full message and `passed` for both. A third case with MemAvailable present should pin that no suffix appears.

@@ -31,6 +31,9 @@
 // Inclusive, and compared with a truncated percentage: 95 fails, while 94.9 counts as 94 and
 // passes.
 constexpr unsigned kCriticalPercent = 95;
+// Ends both memory messages when the kernel reports no MemAvailable and the reader worked the
+// figure out from other counters. Starts with a comma, as it follows "96%" as well as "(7GB / 16GB)".
+constexpr std::string_view kEstimatedNote = ", available memory estimated";
 
 HealthCheckResult result(std::string_view name, bool passed, std::string message) {
     return {std::string(name), passed, std::move(message)};
@@ -148,10 +151,13 @@
     // and passes.
     const host::MemInfo mem = reader.memory().value_or(host::MemInfo{});
     const unsigned m = used_percent(mem.total, mem.available);
-    if (m >= kCriticalPercent) return result("memory", false, fmt::format("Memory critically high: {}%", m));
-    return result(
-        "memory", true,
-        fmt::format("Memory usage: {}% ({}GB / {}GB)", m, mem.used() / kGigabyte, mem.total / kGigabyte));
+    // An estimate is held to the same limit as a reported figure; only the message tells them apart.
+    const std::string_view note = mem.available_estimated ? kEstimatedNote : std::string_view{};
+    if (m >= kCriticalPercent)
+        return result("memory", false, fmt::format("Memory critically high: {}%{}", m, note));
+    return result("memory", true,
+                  fmt::format("Memory usage: {}% ({}GB / {}GB){}", m, mem.used() / kGigabyte,
+                              mem.total / kGigabyte, note));
 }
 
 MonitorHealthReport run_health_checks(const std::string& node_id, const HealthSeams& seams) {
